AssembleElement starts a material with an unusable saturation curve from its linear permeability, but ComputeStiffness goes back to the curve afterwards and can fill the element's stiffness with NaN. Such a material should be solved as linear in the Newton passes too, with no Jacobian term, so that one bad curve record does not spoil the system matrix. Results for usable curves and linear materials must stay as they are.

AssembleElement asks IsSaturationCurveUsable before it touches the curve, and takes 1 / RelPermeability() when the answer is no. ComputeStiffness has no such check: it calls Reluctivity with the present flux density b, and Reluctivity follows any curve whose p1 and p2 are both positive. An element with an unusable curve therefore starts linear and can leave that state at the first pass in which b reaches the knee. The declaration of Reluctivity does say that unusable curves must have been refused before, and the engine probably does so in its normal run. Even so, the two functions should agree on what the fallback means.

Take a relative permeability of 1000, p0 = 1, p1 = 100, p2 = 1000, p3 = 0, p4 = 500 and p6 = 1e6. The knee starts at about 0.126 T and saturation at about 1.258 T. AssembleElement gives m_dNuR = 0.001. At b = 1 T the knee is inverted with s = 500, so h is (500 - 500) / 0, and m_dNuR, m_dMu and the products in m_dK become NaN. With the fallback in place, m_dNuR stays 0.001, g is 0, and m_dK is 0.001 times m_dK0. At b = 0.1 T, below the knee, both ways give 0.001.

I put the choice into one file-local function, SolvedReluctivity, and let both AssembleElement and ComputeStiffness use it. Changing Reluctivity itself would also work, but other code and the tests call it directly as the plain evaluation of the curve, and its declaration leaves the check to the caller. Storing the answer in the triangle would need a new member, which is too much for this purpose.

ComputeStiffness runs for every saturable element at every Newton pass, so I do not want the full usability check each time. Below the knee CurveReluctivity returns 1 / m_dPermeability, which for a positive permeability is the same value as the fallback. The check is therefore needed only when KneeFluxDensity() is not above b. A record without a positive permeability has a knee flux density of zero or less, so at b = 0 it still reaches the check and gets a relative permeability of 1, as the assembly gives it today. The fallback has to set the slope to 0 as well, because the Jacobian test on g would otherwise depend on whatever the caller left there.

A test should assemble an element with the curve above, set a solution that gives 1 T, and expect ComputeStiffness(1) to leave m_dK equal to the assembled values. A second case without a positive permeability should give m_dNuR = 1 in both functions. For a usable curve, m_dNuR after ComputeStiffness should equal Reluctivity at the same b exactly, both below and above the knee, since SolvedReluctivity then only passes the call on.

@@ -43,13 +43,31 @@
     return material->CurvePermeability(h);
 }
 
+namespace {
+
+// The relative reluctivity an element is solved with at flux density b, its slope in dNu when given.
+// An unusable curve is solved with the linear permeability at any b, slope 0, so that the Newton
+// passes keep the value the assembly starts from.
+double SolvedReluctivity(const CMaterial* material, double b, double* dNu = nullptr)
+{
+    // Below the knee the curve is its linear piece, which is the fallback's value too: only elements
+    // at or past the knee pay for the check.
+    const bool pastKnee = material && material->FollowsSaturationCurve() && !(material->KneeFluxDensity() > b);
+    if (pastKnee && !CFeaTriangle::IsSaturationCurveUsable(material)) {
+        if (dNu) *dNu = 0;
+        return 1 / material->RelPermeability();
+    }
+    return CFeaTriangle::Reluctivity(material, b, dNu);
+}
+
+}  // namespace
+
 // The starting point of the solve: the stiffness at zero field, added to the engine's matrix. The
 // entry pointers kept here are what UpdateNonlinear later changes values through, so this has to
 // run first.
 void CFeaTriangle::AssembleElement()
 {
-    // An unusable curve is solved with the linear permeability.
-    m_dNuR = IsSaturationCurveUsable(m_pMaterial) ? Reluctivity(m_pMaterial, 0) : 1 / m_pMaterial->RelPermeability();
+    m_dNuR = SolvedReluctivity(m_pMaterial, 0);
     m_dMu = kMu0 / m_dNuR;
     for (int k = 0; k < 9; k++) {
         m_dK[k] = m_dNuR * m_dK0[k];
@@ -85,7 +103,9 @@
     if (variable) PotentialGradient(ax, ay);
     const double b = variable ? FieldMagnitude(ax, ay) : 0.0;
     double g = 0;
-    m_dNuR = Reluctivity(m_pMaterial, b, &g);
+    // The same fallback as in AssembleElement: with an unusable curve g is 0 and no Jacobian term
+    // follows.
+    m_dNuR = SolvedReluctivity(m_pMaterial, b, &g);
     m_dMu = kMu0 / m_dNuR;
     for (int k = 0; k < 9; k++) m_dK[k] = m_dNuR * m_dK0[k];
     // b > 0 guards the division g / b below; a slope under 1e-9 is treated as linear and adds no
